When a history line check fails in the table text tests, the output gives only the expected and actual lines, and different answer and language pairs can expect the same line. The failure should name the answer and language, so the broken case is clear at once.

The history line check runs in a loop over a table of cases and compares `TableTexts::HistoryLine(hero, c.answer, c.language)` with `c.line`, with no message attached. On a mismatch, GoogleTest prints the two expressions and the two strings. The expressions are the same on every pass of the loop, so only the expected string can identify the case. That is not enough: the case with `ActionType::Bet` and `"english"` expects `UTG 10BB AKo オールイン`, and a Bet in Japanese probably expects exactly the same text.

Suppose `HistoryLine` began to treat `"english"` as English. Under the present lines the failure would show `UTG 10BB AKo All In` against `UTG 10BB AKo オールイン`, and the reader would have to guess whether the Japanese setting or the lower-case one was broken. With the new lines the same failure also ends with `Bet in "english"`, which settles it. The quotes around the language keep its exact spelling visible and would also make an empty string recognisable.

The language is already a string, but `ActionType` is a scoped enum, which cannot be streamed into a message directly. Casting it to `int32_t` would compile, but a 3 in the output sends the reader back to the enum declaration. I prefer a small static helper in the fixture, beside `Seat`, that returns the enumerator's name. A `PrintTo` overload would have to live in the enum's own namespace to be found, and this test's code sits in an unnamed one, so a plain function is simpler and keeps the wording local to the test.

The helper covers all four values, Thinking, Fold, Call and Bet, and returns `unknown` for a value outside the enum, so the message stays usable even if someone adds a case with an odd cast. The comparison and its expected strings stay as they are, so a passing run behaves as before. No further test is needed, because the new text appears only when this check fails.

@@ -22,6 +22,21 @@
         seat.Initialize(id, button, 9);
         seat.SetChip(chips);
         return seat;
+    }
+
+    // The answer's name for failure messages; ActionType cannot be streamed itself.
+    static const char* AnswerName(ActionType answer) {
+        switch (answer) {
+            case ActionType::Thinking:
+                return "Thinking";
+            case ActionType::Fold:
+                return "Fold";
+            case ActionType::Call:
+                return "Call";
+            case ActionType::Bet:
+                return "Bet";
+        }
+        return "unknown";
     }
 };
 
@@ -104,7 +119,9 @@
         {ActionType::Bet, "english", "UTG 10BB AKo オールイン"},  // only the exact setting is English
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TableTexts::HistoryLine(hero, c.answer, c.language), c.line);
+        // Some cases expect the same line, so the message names the case.
+        EXPECT_EQ(TableTexts::HistoryLine(hero, c.answer, c.language), c.line)
+            << AnswerName(c.answer) << " in \"" << c.language << "\"";
     }
 }
 
